vnhost accepts an option's value only as a separate word. "--idle=5" or "--project=demo.xml" before the script is refused as an unknown option, although many command-line programs accept that spelling. Written after the script, "--idle=5" becomes a script argument without the warning that a plain "--idle" gets there.

Options that take a value should accept it after an "=" as well as in the next word. A value joined to --verbose or --help should be refused with a message that says so. The warning for misplaced options should cover the joined spelling, and the usage text should mention it.

The parser takes one leading word, passes the whole of it to Find, and Find compares it with each row's name through strcmp. So "--idle=5" can never match the row named "--idle", and the comment in Find says exactly that. The user then reads "vnhost: unknown option --idle=5", which is misleading, because the option exists and only the spelling is not understood.

The same whole-word comparison has a second effect after the script. There the parser calls Find on each script argument in order to warn when a host option stands in the wrong place. A plain "--idle" triggers the warning, but "--idle=5" does not, so it reaches the script silently. The comment above that check promises "never silently", and once the joined spelling is legal before the script, this mistake becomes more likely. Both places therefore have to recognise the same spelling.

The structure of the rows stands in the way of a small fix. Each take function receives the Words cursor, and each one with an operand fetches it through Operand, which only knows how to take the next word. TakeIdle, TakeProject and TakeSaveProject each repeat that call, and each passes its own option name as a literal. A value that is already inside the option's word has no path to them.

One way out is to push the text after the "=" back into the cursor, so that the next Take returns it. I don't like that, because Words is a plain view of argv, and a pushed-back value would make a flag such as "--verbose=1" leave "1" behind to be read as the script. The cursor would also need extra state that only this case uses.

Another way is to pass the joined value to every take function along with the cursor. That keeps the signatures close to what they are, but each function with an operand would still have to call Operand, and each flag would have to refuse a value by itself. A new flag could easily forget to do so. I prefer to fetch the operand in one place, before the row's function runs.

So the row's function receives a finished string instead of the cursor, and Operand decides where that string comes from. The row already says whether it has an operand, since that field is empty for a flag. Until now only the usage text needs that field, and now the parser relies on it too. I rename it to operand, in the singular, because one string can carry only one value. An option with two operands would need a different signature, but no take function fetches more than one today.

Splitting is a small step of its own. Split looks for the first "=" with strchr and returns the name and an optional value. The optional matters because "--idle" and "--idle=" are different: the former still takes the next word, while the latter has given an empty value and must not take one. Cutting at the first "=" also means that "--project=a=b.xml" yields the path "a=b.xml", so a file name may contain the character.

Take "vnhost --idle=5 s" as an example. Under the present code Find gets "--idle=5", returns nullptr, and ParseHostOptions returns kUsageError after the unknown-option message. Under the new code Split gives the name "--idle" and the value "5", Find returns the row, and TakeIdle gets "5" as its text, which strtod reads as 5. The cursor has moved past one word only, so "s" is the next word and becomes the script. With "--idle 5 s" the value is absent, Operand takes "5" from the cursor, and TakeIdle gets the same text.

Empty values need no new rule. "--save-project=" hands an empty path to TakeSaveProject, whose existing path.empty() test deals with it, just as it does for an empty next word. "--idle=" hands over an empty text, and the comment in TakeIdle already says that such a text needs its own test. "--project=" stores an empty project, which HostOptions documents as the demo project, and an empty next word does the same today.

Flags need a clear refusal. "--verbose=1" is an unknown option today, and it should stay a usage error, because silently ignoring the value would let "--verbose=0" switch the log on. The new message is "vnhost: --verbose takes no value, but got "1"". The same holds for "--help=x", which ends as a usage error rather than as help. Operand checks this before the row's function runs, so the flag is not set in that case.

Existing command lines keep their meaning. No option name contains an "=", so any leading option word with that character is refused today, and accepting some of them takes nothing away. "--project --verbose" still sets the project to "--verbose", since the next word is taken as it stands. The unknown-option message still prints the whole word, so "--idel=5" appears as it was typed, and the "needs a value" text is unchanged, with the name now coming from the row.

After the script the only difference is one more case of the warning. For "vnhost s --idle=5" the word is an argument of the script today with no message. It remains an argument, but errors now also gets the line that begins "vnhost: --idle=5 comes after the script". The check uses only the name, so "--verbose=1" is warned of there too. An argument such as "a=b" splits into the name "a", which matches no row, and so it stays quiet.

Outside these lines nothing has to follow. The signatures of ParseHostOptions and PrintUsage stay, so vnhost.cpp, which switches on the outcome and prints the usage to std::cout or std::cerr, compiles as before. The usage text gains one sentence about the "=" spelling, and the rows keep their layout. I leave the host requests alone, because their names follow the script and are documented as a separate word. A test that expects "--idle=5" to be unknown would contradict the new behaviour, so that still has to be checked.

Tests should pin down that both spellings give equal options for --idle, --project and --save-project, and that the word after a joined value becomes the script. They should cover a value that contains a second "=", the empty values of "--idle=" and "--save-project=" as usage errors, and "--verbose=1" with its message. One more case should give "--idle=5" after the script and expect both the warning and the unchanged argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and prints the usage text. ParseHostOptions moves one
- * Words cursor from left to right: leading words that start with "--" are looked up in kOptions,
- * and the row found consumes its own operands from the same cursor and writes its field. The next
- * word is the script, and the rest is split between script arguments and host requests. PrintUsage
+ * Words cursor from left to right: each leading word that starts with "--" is split at its first
+ * "=" and its name is looked up in kOptions. The row found writes its field from the operand, which
+ * is the text after the "=" or else the next word of the cursor. The word after the options is the
+ * script, and the rest is split between script arguments and host requests. PrintUsage
  * walks the same table, so a new row is both parsed and shown.
  */
 #include "HostOptions.h"
@@ -32,19 +33,54 @@
     int mNext = 1;
 };
 
+// An option as it stands in one word of the command line: "--idle=5" has the name "--idle" and the
+// value "5".
+struct OptionWord {
+    std::string name;
+    // None when the word has no "="; empty when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so the value may contain more of them: "--project=a=b.xml" names
+// the file "a=b.xml".
+OptionWord Split(char const* word)
+{
+    char const* const equals = std::strchr(word, '=');
+    if (!equals)
+        return {word, std::nullopt};
+    return {std::string(word, equals), std::string(equals + 1)};
+}
+
 struct OptionRow {
     char const* name;
-    char const* operands;  // as the usage shows them; empty for a flag
+    char const* operand;  // as the usage shows it; empty for a flag, which takes none
     char const* help;
-    // Takes the option's operands; false, with the reason on errors, when they are wrong.
-    bool (*take)(Words& words, HostOptions& options, std::ostream& errors);
-};
-
-// The option's one operand; false when the command line ends before it.
-bool Operand(Words& words, char const* option, std::string& value, std::ostream& errors)
-{
+    // Stores the option's operand, which is empty for a flag; false, with the reason on errors,
+    // when it is wrong.
+    bool (*take)(std::string const& value, HostOptions& options, std::ostream& errors);
+};
+
+// Fetches the operand that the row asks for, from the option's own word or else from the next one.
+// False, with the reason on errors, when the command line ends before it or a flag is given one.
+bool Operand(OptionRow const& row, OptionWord const& option, Words& words, std::string& value, std::ostream& errors)
+{
+    bool const isFlag = *row.operand == '\0';
+    if (isFlag) {
+        // Refused rather than ignored: "--verbose=0" would otherwise switch the log on.
+        if (option.value) {
+            errors << "vnhost: " << row.name << " takes no value, but got \"" << *option.value << "\"\n";
+            return false;
+        }
+        return true;
+    }
+    // A value after the "=" counts even when it is empty; whether that will do is for the row's
+    // take to say.
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
     if (words.AtEnd()) {
-        errors << "vnhost: " << option << " needs a value\n";
+        errors << "vnhost: " << row.name << " needs a value\n";
         return false;
     }
     // The next word is taken whatever it looks like: "--project --verbose" sets the project to
@@ -53,11 +89,8 @@
     return true;
 }
 
-bool TakeIdle(Words& words, HostOptions& options, std::ostream& errors)
-{
-    std::string text;
-    if (!Operand(words, "--idle", text, errors))
-        return false;
+bool TakeIdle(std::string const& text, HostOptions& options, std::ostream& errors)
+{
     char* end = nullptr;
     double const seconds = std::strtod(text.c_str(), &end);
     // An empty text needs its own test, because strtod then leaves end on the terminator as if all
@@ -72,16 +105,14 @@
     return true;
 }
 
-bool TakeProject(Words& words, HostOptions& options, std::ostream& errors)
-{
-    return Operand(words, "--project", options.project, errors);
-}
-
-bool TakeSaveProject(Words& words, HostOptions& options, std::ostream& errors)
-{
-    std::string path;
-    if (!Operand(words, "--save-project", path, errors))
-        return false;
+bool TakeProject(std::string const& path, HostOptions& options, std::ostream&)
+{
+    options.project = path;
+    return true;
+}
+
+bool TakeSaveProject(std::string const& path, HostOptions& options, std::ostream& errors)
+{
     // An empty path must not be stored: saveProject would then hold a value, which counts as a
     // request to save.
     if (path.empty()) {
@@ -92,13 +123,13 @@
     return true;
 }
 
-bool TakeVerbose(Words&, HostOptions& options, std::ostream&)
+bool TakeVerbose(std::string const&, HostOptions& options, std::ostream&)
 {
     options.verbose = true;
     return true;
 }
 
-bool TakeHelp(Words&, HostOptions& options, std::ostream&)
+bool TakeHelp(std::string const&, HostOptions& options, std::ostream&)
 {
     options.help = true;
     return true;
@@ -112,11 +143,12 @@
     {"--help", "", "print this and exit", TakeHelp},
 };
 
-OptionRow const* Find(char const* word)
+// The row of an option's name, which Split has freed of any "=" and value.
+OptionRow const* Find(std::string const& name)
 {
     for (OptionRow const& row : kOptions) {
-        // Names match only as a whole, so "--idle=5" is not found.
-        if (std::strcmp(row.name, word) == 0)
+        // Names match only as a whole, so a shortened "--verb" is not found.
+        if (name == row.name)
             return &row;
     }
     return nullptr;
@@ -136,12 +168,17 @@
     Words words(argc, argv);
     while (!words.AtEnd() && LooksLikeOption(words.Peek())) {
         char const* const word = words.Take();
-        OptionRow const* const row = Find(word);
+        OptionWord const option = Split(word);
+        OptionRow const* const row = Find(option.name);
         if (!row) {
             errors << "vnhost: unknown option " << word << "\n";
             return ParseOutcome::kUsageError;
         }
-        if (!row->take(words, options, errors))
+        // Stays empty for a flag.
+        std::string value;
+        if (!Operand(*row, option, words, value, errors))
+            return ParseOutcome::kUsageError;
+        if (!row->take(value, options, errors))
             return ParseOutcome::kUsageError;
         // Answered before anything else is looked at, so that it works on any command line.
         if (options.help)
@@ -171,7 +208,8 @@
             continue;
         }
         // Not an error, since a script may take such words; but never silently.
-        if (Find(word))
+        // The name alone decides, so "--idle=5" is warned of just as "--idle" is.
+        if (Find(Split(word).name))
             errors << "vnhost: " << word << " comes after the script, so it is one of the script's arguments;"
                    << " host options go before SCRIPT\n";
         options.arguments.emplace_back(word);
@@ -184,11 +222,12 @@
     out << "usage: vnhost [OPTIONS] SCRIPT [ARGS...] [--host-request NAME [ARG...]]...\n"
            "Runs SCRIPT in the stand-in host; ARGS fill %1, %2, ... in its text. Each host request\n"
            "is raised after the script, in order, as the host's UI raises it (the README lists them).\n"
+           "An option's value is the next word, or follows the option after a \"=\", as in --idle=5.\n"
            "Options (before SCRIPT):\n";
     for (OptionRow const& row : kOptions) {
         std::string head = std::string("  ") + row.name;
-        if (*row.operands)
-            head += std::string(" ") + row.operands;
+        if (*row.operand)
+            head += std::string(" ") + row.operand;
         // Pads the column to 24 characters, but would also cut a longer head; the longest now, "
         // --save-project FILE", has 21.
         head.resize(24, ' ');
